The test for the record seal says that every field of a registration record counts in it, but it tries just the recipient name, the base of a breakdown line and the previous seal. If the seal stopped covering the total amount, the invoice number or the link to the previous record, the tests would still pass, and a later alteration of that stored value would go unnoticed. Please have the tests show that the seal reacts to each of the record's other stored inputs, breakdown lines included, and make a failure say which field was missed.

The seal exists so that a change to any stored field of a registration record shows, including fields that are not part of the agency's fingerprint. The comment above `sealCoversEveryField` promises exactly that: every field counts, and the previous seal too. The slot itself tries three things: a different previous seal, a recipient name with different punctuation, and a line base one cent higher. The promise is therefore much wider than the checks behind it.

This matters because leaving a field out of the seal is an easy mistake and a silent one. Take `totalAmount`. If `Fingerprint::seal` did not include it, a record with 0 and the same record with 0.01 would hash the same text and get the same 64 characters. No present check alters that field, so nothing would fail. With a case of its own, the two seals come out equal, the inequality check fails, and the omission is found.

The declaration of `Fingerprint::seal` describes it as the SHA-256 of every stored field, the breakdown lines and the previous record's seal. That is the contract I test against. I compare seals only for inequality and do not fix an expected hash, because the order and the separators of the hashed text belong to the implementation. A fixed hash would say more than the contract does, and it would not tell anyone which field had gone missing.

I could keep extending the existing slot with more copies of the record, but about two dozen repeats of copy, alter and compare are hard to read, and `QVERIFY` leaves the slot at the first failure. A data-driven test suits this better: every remaining input of the seal gets a named row, all rows run, and a failure carries the name of its row. The existing slot keeps its checks, since they also cover the previous seal and the finer points of punctuation and a single cent. Only its comment changes, to say what it tries and where the other fields are tried.

A row has to hold an alteration rather than a value, because the fields are strings, doubles, dates and an enum. I use a `std::function` that takes the record by reference, under the alias `RecordChange`, and this needs the `<functional>` header. Qt Test stores column values through the meta-type system, so the alias also needs `Q_DECLARE_METATYPE`. Each lambda is wrapped in `RecordChange(...)` explicitly, because streaming a bare lambda into the row would give it the lambda's own type, which does not match the declared column.

Each run starts from a fresh record with a date and one breakdown line, takes its seal, applies the alteration, and takes the seal again with the same previous seal "X". The alteration is then the only difference between the two calls. Every row has to move its field away from its starting value, or the check would fail for the wrong reason. So `kind` goes from its default `Issue` to `Annulment`, the date moves from 1 to 2 December 2026, and the line's qualification goes from "S1" to empty. The money amounts change by one cent, which still shows when an amount is written with two decimals.

The rows cover the identity of the invoice, its type and regime, the parties, the totals, the link to the previous record, the timestamp, the fingerprint and the remaining fields of a line. The fingerprint belongs there because it is stored with the record, and altering it alone should show as well. The `seal` field has no row: it holds the result of this calculation, so it cannot sensibly be one of its inputs. The recipient name and the line base have no row either, because the existing slot already tries them.

As an example of a passing row, "line quota" turns 21 into 20.99 while the rate stays 21 and the base stays 100, and the two seals must differ. The description at the top of the tests leaves out the seal today, so I mention it there too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The fingerprint of registration records against the tax agency's worked
-// examples, the amounts and timestamps as they go into it, and the
-// verification address of an invoice.
+// examples, the amounts and timestamps as they go into it, the seal over
+// the fields of a record, and the verification address of an invoice.
 
 #include "fingerprint.h"
 #include "registrationrecord.h"
@@ -10,7 +10,13 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <functional>
+
 using namespace molvar;
+
+// One alteration of a record, as a column of test data holds it.
+using RecordChange = std::function<void(RegistrationRecord &)>;
+Q_DECLARE_METATYPE(RecordChange)
 
 // Every slot builds its own inputs and calls the static functions directly, so no state passes
 // between slots.
@@ -125,6 +131,8 @@
     }
 
     // Every field of the record counts in the seal, the previous seal too.
+    // This slot tries the previous seal, the recipient name and a line's
+    // base; sealReactsToField takes the other fields one by one.
     void sealCoversEveryField()
     {
         RegistrationRecord r;
@@ -151,6 +159,47 @@
         QCOMPARE(seal.size(), 64);
     }
 
+    void sealReactsToField_data()
+    {
+        QTest::addColumn<RecordChange>("change");
+        // Each row moves one field away from the value it has in sealReactsToField.
+        QTest::newRow("position") << RecordChange([](auto &r) { r.position = 1; });
+        QTest::newRow("kind") << RecordChange([](auto &r) { r.kind = RegistrationRecord::Kind::Annulment; });
+        QTest::newRow("nif") << RecordChange([](auto &r) { r.nif = QStringLiteral("B12345678"); });
+        QTest::newRow("name") << RecordChange([](auto &r) { r.name = QStringLiteral("ISSUER"); });
+        QTest::newRow("series") << RecordChange([](auto &r) { r.series = QStringLiteral("A"); });
+        QTest::newRow("number") << RecordChange([](auto &r) { r.number = 120; });
+        QTest::newRow("printed number") << RecordChange([](auto &r) { r.printedNumber = QStringLiteral("A120"); });
+        QTest::newRow("date") << RecordChange([](auto &r) { r.date = QDate(2026, 12, 2); });
+        QTest::newRow("invoice type") << RecordChange([](auto &r) { r.invoiceType = QStringLiteral("F1"); });
+        QTest::newRow("rectifying kind") << RecordChange([](auto &r) { r.rectifyingKind = QStringLiteral("S"); });
+        QTest::newRow("regime") << RecordChange([](auto &r) { r.regime = QStringLiteral("01"); });
+        QTest::newRow("description") << RecordChange([](auto &r) { r.description = QStringLiteral("WORK"); });
+        QTest::newRow("recipient nif") << RecordChange([](auto &r) { r.recipientNif = QStringLiteral("B87654321"); });
+        QTest::newRow("total quota") << RecordChange([](auto &r) { r.totalQuota = 0.01; });
+        QTest::newRow("total amount") << RecordChange([](auto &r) { r.totalAmount = 0.01; });
+        QTest::newRow("previous nif") << RecordChange([](auto &r) { r.previousNif = QStringLiteral("B12345678"); });
+        QTest::newRow("previous number") << RecordChange([](auto &r) { r.previousNumber = QStringLiteral("A119"); });
+        QTest::newRow("previous date") << RecordChange([](auto &r) { r.previousDate = QDate(2026, 11, 30); });
+        QTest::newRow("previous fingerprint") << RecordChange([](auto &r) { r.previousFingerprint = QStringLiteral("C"); });
+        QTest::newRow("generated") << RecordChange([](auto &r) { r.generated = QStringLiteral("2026-12-01T09:00:00+01:00"); });
+        QTest::newRow("fingerprint") << RecordChange([](auto &r) { r.fingerprint = QStringLiteral("D"); });
+        QTest::newRow("line qualification") << RecordChange([](auto &r) { r.lines.first().qualification = QString(); });
+        QTest::newRow("line exemption") << RecordChange([](auto &r) { r.lines.first().exemption = QStringLiteral("E1"); });
+        QTest::newRow("line rate") << RecordChange([](auto &r) { r.lines.first().rate = 10; });
+        QTest::newRow("line quota") << RecordChange([](auto &r) { r.lines.first().quota = 20.99; });
+    }
+    void sealReactsToField()
+    {
+        QFETCH(RecordChange, change);
+        RegistrationRecord r;
+        r.date = QDate(2026, 12, 1);
+        r.lines.append({QStringLiteral("S1"), QString(), 21, 100, 21});
+        const QString seal = Fingerprint::seal(r, QStringLiteral("X"));
+        change(r);
+        QVERIFY(seal != Fingerprint::seal(r, QStringLiteral("X")));
+    }
+
     void verificationAddress()
     {
         // Characters in the invoice number are percent-encoded (& as %26, space as %20, / as %2F).
